The session page tests ask the client's filter about a URL but never open a page in the client's web control. A control that ignored the filter's answer would go unnoticed, although the opening comment promises a check of the control's behaviour.

Please test that the control, with its filter on and the session's host list set, completes the session's pages and cancels foreign hosts, other ports, https and `tvyold:` addresses. It should still work after a refusal, and take an outside page once the filter is off. Also check that the table notice is served, and make the opening comment match the tests.

The existing list test prepares the session's folders, constructs a `CFixHtmlView`, gives it the list file and calls `IsUrlAllowed` directly. The view has no window and no page at any point. The test therefore proves that the filter's rule and the session's list agree, but it says nothing about whether a navigation respects that rule. The step between the two is `OnBeforeNavigate2`, which cancels a URL the rule refuses, and only when the filter is enabled.

The opening comment makes this gap harder to notice. It says that the advert bar's web control follows its scheme to the view, the browser and the hall. The list test stops at the filter's answer, so a reader would credit the file with more than it does. I want the comment to describe what is checked: the web control opens the session's pages and cancels the others, and the table notice is served as bare text.

The advert bar's own control is probably a class derived from the view, with its own handling of `tvyold:`, `tvynew:` and `tvyapp:` links. Testing it here would mean depending on a further part of the client, and its behaviour would have to be checked first. `CHtmlCtrl` is enough for the question the session pages raise, namely whether the list written for the session works in a real navigation. I choose it over `CFixHtmlView` because it is the plain child control and neither tears down nor activates a frame, so a simple parent window is sufficient.

The headless backend already supplies what such a test needs. Its web view asks the navigation hook before it takes a page, records a "cancel" entry in the journal when the hook refuses, and reports completion at the next loop pass. I can therefore observe two independent outcomes: the URLs passed to `OnDocumentComplete`, which a small derived class collects, and the number of "cancel" entries. No page is actually fetched by the view, so these tests cover navigation decisions, while the HTTP tests keep covering the contents.

Take a server on port 40000. For `http://outside.invalid/` the present test gets false from `IsUrlAllowed` and stops there. In the new test the same URL goes through `Navigate2`, `Browse` returns false because nothing completes, and `Cancels` gives 1. For `http://127.0.0.1:40000/help/`, `Browse` returns true, `completed` holds exactly that URL and `Cancels` gives 0. If the control ignored the filter's answer, the present assertions would still pass, while the first of these two cases would fail.

The accepted cases are the news page, the advert page with a query string, the shop, the help page and the page behind the clicked link. The query matters because the client probably adds user data to the advert address, and the host has to be separated correctly from everything after it. Comparing `completed` with a vector of one URL also catches a second completion or a completion for the wrong page, which a plain "something completed" check would miss.

The refused cases each cover a different reason. One is a foreign host, and one is the loopback address with the port number's lowest bit flipped, which is 40001 in the example. The https address and the `tvyold:` address both name the session's own host and port, yet the filter removes only a leading `http://`, so neither matches the list. The `tvyold:` case also documents that the plain control does not resolve the client's link scheme by itself.

After the refusals I open the help page in the same control, because a cancelled navigation must not leave the view unable to take the next page. Then I turn the filter off and navigate to the outside address, which completes without a cancel. That last step is the counter-check: it shows that the cancellations come from the filter and not from the recorder disliking the address. It needs no network, since the headless view only records the navigation.

Completion is asynchronous, so `Browse` clears the journal and the collected URLs, navigates, and then calls `run_until` with a limit of 10 passes. An accepted page ends the wait as soon as it completes. A refused page uses all the passes, which gives a late completion a fair chance to appear before the test concludes that there is none. Clearing the state first keeps each count tied to a single navigation.

The windows need some care about lifetime. A window procedure must outlive its window, so the fixture holds the parent's procedure as a member and destroys the view's window and then the parent in `TearDown`, before any member goes away. `TearDown` also runs when `SetUp` fails partway, so both calls are guarded by the handle they destroy. The platform is the first member, which means that it is destroyed last.

Both the list test and the fixture need a prepared session and the path of its `domain.dat`, so I move that setup into `MakeSessionList`. It still reports the text in `error` when preparation fails, and it returns an empty string so that the caller can stop with an assertion. The list test keeps all its `IsUrlAllowed` expectations. I could have left the setup duplicated in the fixture, but then the two tests could drift apart and end up checking different lists.

The table notice is the other item that the client requests from this server. It is GBK text beginning with `<notify>`, not an HTML page, so it does not belong in the table of pages, where each entry is expected to hold a charset declaration. The client puts a slash of its own in front of the path, so the request starts with two. I build the target with exactly two leading slashes from `SessionNoticePath`, and expect status 200 and a body that starts with `<notify>`. I leave the rest of the wording unchecked, because the marker is the part that the client probably relies on.

@@ -1,7 +1,7 @@
 // The local session's web pages: served over loopback HTTP with the links the
-// client's scheme runs, posted bytes echoed, and the session's host list lets
-// the client's filter take exactly the session's pages; the advert bar's web
-// control on them follows its scheme (the view, the browser, the hall).
+// client's scheme runs, posted bytes echoed, the table notice as bare text;
+// the session's host list lets the client's filter take exactly the session's
+// pages, and the client's web control opens those and cancels the others.
 #include "tools/hall_stub/session_pages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/journal.h"
 #include "platform/message_loop.h"
 #include "platform/socket.h"
+#include "platform/window.h"
 #include "shell/fix_html_view.h"
 #include "shell/url_list_file.h"
 #include "tests/support/headless_platform.h"
@@ -58,6 +59,75 @@
   if (head != std::string::npos) reply.body = in.substr(head + 4);
   return reply;
 }
+
+// Prepares a session's folders for the page server at `host`; answers the
+// path of the session's host list, empty when a file could not be written.
+std::string MakeSessionList(test::HeadlessPlatform& platform, const std::string& host) {
+  SessionFolders f = MakeSessionFolders(platform.folders().root() + "/session");
+  f.config = platform.folders().config();
+  std::string error;
+  const bool prepared = PrepareSessionFolders(f, "/bin/true", &error, {host});
+  EXPECT_TRUE(prepared) << error;
+  return prepared ? f.hall + "Share/advert/domain.dat" : std::string();
+}
+
+// The window the web control is a child of.
+struct ParentProc : plat::WindowProc {
+  intptr_t on_message(plat::Hwnd, uint32_t, uintptr_t, uintptr_t) override { return 0; }
+};
+
+// The client's web control, keeping the URLs of the pages it completed.
+class RecordingCtrl : public CHtmlCtrl {
+ public:
+  void OnDocumentComplete(const char* url) override { completed.push_back(url); }
+  std::vector<std::string> completed;
+};
+
+// A session's page server and a web control with its filter on, kept to the
+// session's host list.
+class SessionPagesInView : public testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = SessionPageServer::Start(kSessionGameKind);
+    ASSERT_TRUE(server_);
+    const std::string list = MakeSessionList(platform_, server_->host());
+    ASSERT_FALSE(list.empty());
+    plat::WindowClass window_class;
+    window_class.name = "session pages parent";
+    plat::WindowParams params;
+    params.rect = {0, 0, 400, 300};
+    parent_ = plat::create_window(window_class, params, &parent_proc_);
+    ASSERT_NE(parent_, 0u);
+    ASSERT_TRUE(view_.Create(parent_, {0, 0, 200, 300}));
+    view_.SetUrlListFile(list.c_str());
+    view_.EnableUrlFilter(true);
+  }
+  void TearDown() override {
+    if (view_.GetSafeHwnd()) view_.DestroyWindow();
+    if (parent_) plat::destroy_window(parent_);
+  }
+
+  // Navigates to `url`; whether a page completed within a few loop passes.
+  bool Browse(const std::string& url) {
+    plat::Journal::clear();
+    view_.completed.clear();
+    view_.Navigate2(url.c_str());
+    return plat::run_until([this] { return !view_.completed.empty(); }, 10);
+  }
+  // The navigations cancelled since the last Browse began.
+  static size_t Cancels() {
+    size_t count = 0;
+    for (const auto& e : plat::Journal::entries(plat::JournalKind::web_view))
+      count += e.text == "cancel";
+    return count;
+  }
+
+  test::HeadlessPlatform platform_;  // first: the windows go before it
+  std::unique_ptr<SessionPageServer> server_;
+  ParentProc parent_proc_;
+  plat::Hwnd parent_ = 0;
+  RecordingCtrl view_;
+};
 
 TEST(SessionPages, EveryPageIsServedWithTheSchemesLinks) {
   test::HeadlessPlatform platform;
@@ -93,6 +163,12 @@
   EXPECT_EQ(posted.status, 200);
   EXPECT_NE(posted.body.find(">a=1&amp;b=&lt;x&gt;<"), std::string::npos) << posted.body;
   EXPECT_EQ(Fetch(server->port(), "PUT", kSessionShopPath).status, 405);
+  // The table notice is bare text; the client asks with two slashes in front.
+  const std::string path = SessionNoticePath(kSessionGameKind);
+  const Reply notice =
+      Fetch(server->port(), "GET", "//" + path.substr(path.find_first_not_of('/')));
+  EXPECT_EQ(notice.status, 200);
+  EXPECT_EQ(notice.body.rfind("<notify>", 0), 0u) << notice.body;
 }
 
 TEST(SessionPages, AQuietConnectionHoldsNoOtherPageBack) {
@@ -111,13 +187,11 @@
   test::HeadlessPlatform platform;
   auto server = SessionPageServer::Start(kSessionGameKind);
   ASSERT_TRUE(server);
-  SessionFolders f = MakeSessionFolders(platform.folders().root() + "/session");
-  f.config = platform.folders().config();
-  std::string error;
-  ASSERT_TRUE(PrepareSessionFolders(f, "/bin/true", &error, {server->host()})) << error;
+  const std::string list = MakeSessionList(platform, server->host());
+  ASSERT_FALSE(list.empty());
 
   CFixHtmlView view;
-  view.SetUrlListFile((f.hall + "Share/advert/domain.dat").c_str());
+  view.SetUrlListFile(list.c_str());
   const std::string base = "http://" + server->host();
   EXPECT_TRUE(view.IsUrlAllowed((base + SessionNewsPath(kSessionGameKind)).c_str()));
   EXPECT_TRUE(view.IsUrlAllowed((base + kSessionShopPath).c_str()));
@@ -127,4 +201,38 @@
                                   "/").c_str()));
 }
 
+TEST_F(SessionPagesInView, TheSessionsPagesComplete) {
+  const std::string paths[] = {SessionNewsPath(kSessionGameKind),
+                               std::string(kSessionAdvertPath) + "?uid=5000&sign=x",
+                               kSessionShopPath, kSessionHelpPath, kSessionClickedPath};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string url = "http://" + server_->host() + path;
+    EXPECT_TRUE(Browse(url));
+    EXPECT_EQ(view_.completed, std::vector<std::string>{url});
+    EXPECT_EQ(Cancels(), 0u);
+  }
+}
+
+TEST_F(SessionPagesInView, OtherAddressesAreCancelledWhileTheFilterIsOn) {
+  const std::string outside = "http://outside.invalid/";
+  const std::string refused[] = {
+      outside,
+      "http://127.0.0.1:" + std::to_string(server_->port() ^ 1) + "/",
+      "https://" + server_->host() + kSessionHelpPath,
+      "tvyold://" + server_->host() + kSessionHelpPath,  // the plain control runs no scheme
+  };
+  for (const std::string& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Browse(url));
+    EXPECT_EQ(Cancels(), 1u);
+  }
+  // A refusal leaves the control ready for the next page.
+  EXPECT_TRUE(Browse("http://" + server_->host() + kSessionHelpPath));
+  // It is the filter that cancels: without it the outside page is taken.
+  view_.EnableUrlFilter(false);
+  EXPECT_TRUE(Browse(outside));
+  EXPECT_EQ(Cancels(), 0u);
+}
+
 }  // namespace session_pages_test
